In the image set window, pictures can end up where the user can no longer reach them. If the window gets smaller, a picture laid out near the right or bottom edge is left outside it. Loading a small file into a picture that hangs over the left or top edge can do the same. Pictures should stay within reach in both cases, with enough showing to press on. One moved back because the window shrank should return to its place when there is room again, unless the user has moved it since. The sizer's frame should follow its target when code moves it or loads a file into it.

`FormResize` does one thing today: it computes the size readout from `width()` and `height()` and puts it in the title. It does not look at the pictures. Each picture has bounds in the window's client coordinates, so nothing in this handler helps one that the new size no longer covers.

The case is easy to reach. A user enlarges the window, lays a picture out at the far right, and later makes the window smaller. Reopening can probably cause it too, because the window's frame keeper is described as keeping a fixed outer size at each showing, while the pictures keep their positions after a close. The picture is then on the form but off the window, and the user has to guess that enlarging the window would reveal it.

`loadPicture` has the same weakness from another direction. It sets the new picture, and the comment there says that auto-size keeps the top-left corner. That is the right rule for a picture inside the window. For a wide picture that hangs over the left edge, however, a narrow replacement with the same corner can lie entirely to the left of the window.

The same function has a second gap. When the loaded picture is the sizer's target, auto-size changes its bounds from code. `TSizeControl` offers `followTarget` for exactly that situation, but `loadPicture` does not call it. The frame therefore probably keeps the old picture's size until something else makes the sizer place itself again.

I define reach per axis. At least 16 pixels of a picture's side must lie on the window, or the whole side if it is shorter, or the whole room if the window is narrower than that. Sixteen pixels is the side of a placeholder, so an untouched placeholder stays fully visible wherever the room allows it. A large photo may still hang over an edge, which is a legitimate layout, and a press on the visible strip should be enough to make it the sizer's target. I don't want to force whole pictures inside, because that would rearrange layouts that work today.

The calculation is a clamp. With `shown` as the smallest of 16, the extent and the room, the allowed starts run from `shown - extent` to `room - shown`. Since `shown` exceeds neither the extent nor the room, the lower bound is at most zero and the upper bound at least zero, so `std::clamp` always receives a valid range.

Take a 16-pixel-wide picture at `Left` 800 when the client width becomes 427. With the present lines it stays at 800 and cannot be seen. With the new lines the allowed range is 0 to 411, so it moves to 411 and shows completely. If the width then grows to 900, the range is 0 to 884, and the picture goes back to 800.

For loading, take a 300-pixel-wide picture at `Left` -200, of which 100 pixels are visible. Loading a 40-pixel-wide file today leaves it spanning -200 to -160, which is off the window. With the new lines the lowest allowed start is -24, so it spans -24 to 16 and shows 16 pixels. A picture that starts at 8 is within the range in a window of that width and keeps its corner exactly as now.

The clamp alone is not enough, because a resize by dragging the frame passes through many intermediate sizes. If every one of them moved pictures for good, dragging the window small and then large again would sweep the layout against the edge and lose it. So I remember, for each picture, the place it was pulled from and the place it was given. Each later check starts from the remembered place, so the picture follows the edge while the window shrinks and returns once it fits.

That memory must not override the user. If a picture's current position differs from the one it was given, somebody has moved it since, so the record is dropped and the current position becomes the one to respect. The one case this cannot detect is a picture moved away and then back to exactly the given point before the next check. It then still counts as pulled and may return to its earlier place, which I accept.

The records need an owner that lives as long as the window. I use a small `QObject` child of the form, `TPictureKeeper`, following the precedent of `TOuterFrameKeeper`, which is also created with `new` and has a static `of` lookup. That leaves the class's public face unchanged. The keeper has no `Q_OBJECT`, so `of` finds it with `dynamic_cast` over the form's children. It is created at the end of the constructor, after all ten pictures, and `of` gives null before that, so a resize arriving earlier would only set the title.

Putting the check only in the showing code would miss a window shrunk while it is open, whereas a resize handler covers both if the showing code also runs it, which it does by the class's own description. In `FormResize` all ten pictures are checked, hidden ones included, so that a picture whose box is checked later does not appear off the window. In `loadPicture` only picture `k` is checked, because loading one file should not disturb the others. The main window loads through the dialog command and a benchmark calls `loadPicture` directly; both keep the same call.

The sizer is told to follow only when its target is the picture concerned. After a load this happens whether or not the picture was moved, since its size may have changed in place. On a resize it happens only when the keeper actually moves the target. Two pictures pulled to the same edge at the same height can overlap; I leave that alone, because the upper one can be moved aside and both return when the window grows.

Tests should pin the 800 to 411 example and its return to 800, the same on the vertical axis, and a picture moved by hand after being pulled, which must keep its new place when the window grows. For loading, one case should replace a wide picture hanging over the left edge with a narrow one, and another should load at an ordinary place and check that the corner does not change. With a sizer targeting the loaded picture, its geometry should match the new bounds. A window narrower than 16 pixels is worth a case too, since it exercises the limits of the clamp.

@@ -3,9 +3,10 @@
  * Image_z_BMP that keeps the placeholder picture. A show started by the program runs FormShow and
  * then FormResize. FormShow moves the window to the desktop corner, gives it a fresh sizer and
  * matches picture visibility to the host's boxes. A resize rewrites the title with the size
- * readout. Closing puts the placeholder back into every place and deletes the sizer. The main
- * window is reached only through host(), which yields null once the host object is gone, so every
- * caller checks for it.
+ * readout and moves pictures it leaves off the window back within reach; they return to their own
+ * places once there is room again. Closing puts the placeholder back into every place and deletes
+ * the sizer. The main window is reached only through host(), which yields null once the host
+ * object is gone, so every caller checks for it.
  */
 #include "image_set_window.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 namespace wendolarka {
 namespace {
@@ -29,6 +32,75 @@
 constexpr std::array<QPoint, TForm3::kPictures> kPicturePlaces = {
     QPoint(8, 8),  QPoint(40, 8),  QPoint(72, 8),  QPoint(104, 8),  QPoint(128, 8),
     QPoint(8, 32), QPoint(40, 32), QPoint(72, 32), QPoint(104, 32), QPoint(128, 32)};
+
+// How many pixels of a picture's side stay on the window: a whole placeholder, enough to press on.
+constexpr int kReach = 16;
+
+// The start nearest to `start` at which a side of `extent` pixels has kReach of them (all of them
+// when it is shorter) within 0..room. Example: start 800, extent 16 and room 427 give 411.
+int reachableStart(int start, int extent, int room) {
+    const int shown = std::min({kReach, extent, room});
+    // `shown` exceeds neither the extent nor the room, so the bounds are in order.
+    return std::clamp(start, shown - extent, room - shown);
+}
+
+// The sizer does not notice bounds set by code, so it is told when they are its target's.
+void letSizerFollow(const TForm3& form, const TImage* image) {
+    TSizeControl* const sizer = form.SizeControl3.data();
+    if (sizer && sizer->Target() == image)
+        sizer->followTarget();
+}
+
+// Keeps the ten pictures within reach of the mouse. A picture that the window no longer covers is
+// pulled to the nearest place where it can be pressed, and its own place is remembered, so that
+// shrinking the window and enlarging it again does not spoil the layout.
+class TPictureKeeper : public QObject {
+public:
+    explicit TPictureKeeper(TForm3& form) : QObject(&form), m_form(form) {}
+
+    // The keeper of a window; null while the window is still being built.
+    static TPictureKeeper* of(const TForm3& form) {
+        for (QObject* child : form.children())
+            if (auto* keeper = dynamic_cast<TPictureKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // Hidden pictures too: a box checked later must not show one off the window.
+    void keepAll() {
+        for (int k = 1; k <= TForm3::kPictures; ++k)
+            keep(k);
+    }
+
+    void keep(int k) {
+        TImage* const image = m_form.picture(k);
+        std::optional<TPulled>& pulled = m_pulled[static_cast<std::size_t>(k - 1)];
+        const QPoint now(image->Left(), image->Top());
+        // Moved since it was pulled: the place the user chose is the one that counts.
+        if (pulled && pulled->given != now)
+            pulled.reset();
+        const QPoint wanted = pulled ? pulled->wanted : now;
+        const QPoint given(reachableStart(wanted.x(), image->Width(), m_form.width()),
+                           reachableStart(wanted.y(), image->Height(), m_form.height()));
+        if (given == wanted)
+            pulled.reset();
+        else
+            pulled = TPulled{wanted, given};
+        if (given == now)
+            return;
+        image->SetBounds(given.x(), given.y(), image->Width(), image->Height());
+        letSizerFollow(m_form, image);
+    }
+
+private:
+    struct TPulled {
+        QPoint wanted; // where the picture was laid out
+        QPoint given;  // where it was pulled to
+    };
+
+    TForm3& m_form;
+    std::array<std::optional<TPulled>, TForm3::kPictures> m_pulled{}; // picture k at index k - 1
+};
 
 } // namespace
 
@@ -53,6 +125,8 @@
     Image_z_BMP->SetBounds(8, 400, 16, 16);
     Image_z_BMP->setPicture(placeholder);
     Image_z_BMP->setVisible(false);
+    // Made last, when all the pictures it looks after exist; the window owns it.
+    new TPictureKeeper(*this);
 }
 
 // QPointer's data() is null once the sizer is gone, and deleting null does nothing.
@@ -116,6 +190,8 @@
     const IImageSetHost* const mainWindow = host();
     // Without a host the readout assumes 96 pixels per inch.
     setWindowTitle(sizeReadout(width(), height(), mainWindow ? mainWindow->passPixelsPerInch() : 96));
+    if (TPictureKeeper* const keeper = TPictureKeeper::of(*this))
+        keeper->keepAll();
 }
 
 void TForm3::FormClose() {
@@ -145,6 +221,11 @@
     const TPicture loaded = TPicture::LoadFromFile(fileName);
     TImage* image = picture(k);
     image->setPicture(loaded); // auto-size keeps the top-left corner
+    // A picture smaller than the last one may now lie wholly past the left or top edge.
+    if (TPictureKeeper* const keeper = TPictureKeeper::of(*this))
+        keeper->keep(k);
+    // Even a picture that stayed in its place may have a new size.
+    letSizerFollow(*this, image);
     image->Invalidate();
 }
 
